When a generated sheet has paint outside its known regions, the test reports a separate failure for each stray pixel, so one misplaced picture floods the log. When two runs of the generators produce different files, the test prints both binary files whole. Both failures should be short and say how much is wrong and where, without making either check weaker.

Both checks are correct, but their failures are hard to use. The stray-pixel loop calls EXPECT_FALSE for each uncovered pixel, so each opaque one becomes its own failure with its own coordinates. A generator mistake rarely affects a single pixel: a picture drawn at the wrong offset leaves a whole block outside the covered area. The repeatability check hands two std::string values full of TGA bytes to EXPECT_EQ, and on a mismatch gtest prints both values. The useful fact, where the files part, is buried in escaped binary.

For the sheet, I count the strays and keep their bounding box, then make one EXPECT_EQ(strays, 0) after the scan. Stopping at the first stray would also be short, but it would not tell a lone pixel from a displaced picture. The count and the box together do, and the box can be compared directly with the x, y, w and h of a region. Suppose an opaque 12 by 12 block lies wholly on uncovered pixels with its corner at 60,100. Today that gives 144 failures. With the new check it gives one failure, with strays at 144 and a box from 60,100 to 71,111. Both corners are inclusive, because they come from the coordinates of stray pixels themselves.

For the repeated files, I split string equality into its two parts: equal sizes, and no differing byte over the common length. Together they accept exactly the pairs that the present comparison accepts. Take two files of equal size that differ only at bytes 40 and 41. Today both files are printed. With the new check the failure says that differing is 2 and that the first is at byte 40. Replacing EXPECT_EQ with a bare EXPECT_TRUE on the comparison would silence the dump, but it would leave only the file name to go on.

A truncated file needs care. If one file is a prefix of the other, no common byte differs, so the byte count alone would pass. The separate size check catches that case and prints both lengths. Comparing only up to the shorter size also keeps the indexing in range. Two empty files would satisfy both new checks, so the existing check that bytes is not empty has to stay. On the sheet side, the box starts inverted, with left and top at the bitmap size and right and bottom at -1. Those starting values never reach a reader, because the message is printed only when at least one stray has updated them.

The box and the common length use std::min and std::max, so the file should include <algorithm> itself. What these tests pin down is unchanged: an opaque pixel outside the covered area still fails, and so does any difference in length or content between the two runs. A sheet or a pair of files that passes today still passes.

@@ -2,6 +2,7 @@
 // counts and repeatable output, checked through the game's own TGA loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -134,11 +135,18 @@
             for (int j = r.y; j < r.y + h; j++)
                 for (int i = r.x; i < r.x + w; i++) covered[j * b.width + i] = true;
         }
+        // One failure for all strays: a misplaced picture would otherwise report every pixel.
+        int strays = 0, left = b.width, top = b.height, right = -1, bottom = -1;
         for (int y = 0; y < b.height; y++)
-            for (int x = 0; x < b.width; x++)
-                if (!covered[y * b.width + x]) {
-                    EXPECT_FALSE(Opaque(b, x, y)) << "stray pixel at " << x << "," << y;
-                }
+            for (int x = 0; x < b.width; x++) {
+                if (covered[y * b.width + x] || !Opaque(b, x, y)) continue;
+                strays++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(strays, 0) << "stray pixels lie from " << left << "," << top << " to " << right << "," << bottom;
     }
 }
 
@@ -195,9 +203,17 @@
     std::vector<std::string> files = {"Beamset.tga", "Train.tga"};
     for (const Piece& p : kTerrain) files.push_back(std::string("terrain/") + p.file);
     for (const std::string& f : files) {
-        std::string bytes = dir.ReadText(f);
+        std::string bytes = dir.ReadText(f), repeated = again.ReadText(f);
         EXPECT_FALSE(bytes.empty()) << f;
-        EXPECT_EQ(bytes, again.ReadText(f)) << f;
+        EXPECT_EQ(bytes.size(), repeated.size()) << f;
+        // Counted here, since comparing the strings would print both binary files on a failure.
+        size_t common = std::min(bytes.size(), repeated.size()), first = 0, differing = 0;
+        for (size_t i = 0; i < common; i++) {
+            if (bytes[i] == repeated[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        EXPECT_EQ(differing, 0u) << f << ": the first differing byte is at " << first;
     }
     for (const char* command : {"art-sprites", "art-terrain"}) {
         SCOPED_TRACE(command);
